The header and the status inset treat radio values that are not known yet as if they were 0 MHz. With split on and one VFO frequency still unknown, the header shows an absurd offset such as "SPLIT -14074.00k". With both unknown, it claims an offset of "0.00k". With a K4 whose main marker has no filter passband, the inset is told that the tuned signal reaches from 0 MHz up to the carrier, so it avoids far too much of the plot. Split should still be indicated, but as plain "SPLIT" until both frequencies are known. Without a passband, the inset should have to avoid the carrier alone.

Two values in this code use zero to mean "not known", and both end up in arithmetic as if zero were a real frequency. In RadioState, MainFreqMHz is 0 while no back-end has told a frequency, and SubFreqMHz is evidently used the same way, because ShowHeader hides the second frequency unless it is above 0. In PlotMarker, a passband whose two edges are both 0 means that no filter is shown. The split offset and the range given to the inset ignore these conventions.

In ShowHeader, offsetKHz is computed unconditionally from SubFreqMHz minus MainFreqMHz, and the split text depends on SplitOn alone. Take a main frequency of 14.074 MHz, a sub frequency of 0 and split on. The offset is then -14074 kHz and the header reads "SPLIT -14074.00k". The very next statement does check SubFreqMHz and passes an empty string for the sub frequency, so the header shows an offset to a frequency that it otherwise treats as absent.

The reverse case is just as wrong. With a main frequency of 0 and a sub frequency of 14.080 MHz, the text becomes "SPLIT +14080.00k". With both at 0 it becomes "SPLIT 0.00k", which is harder to spot because it looks like a plausible reading. Checking only the sub frequency would therefore fix half of the problem, so the offset has to depend on both frequencies being known.

In ShowOverlays, the K4 branch passes std::min(main.FreqMHz, main.PassbandLowMHz) and std::max(main.FreqMHz, main.PassbandHighMHz) to SetStatus. For a carrier at 14.074 MHz without a passband, the minimum is 0 and the maximum is 14.074. SetStatus takes these two values as the tuned signal that the inset must not hide, so everything in view to the left of the carrier counts as signal. The inset is then probably pushed to the right or left without a good place, although nothing but a thin marker needs to stay visible. This state probably occurs at least briefly, before the radio has told its filter width.

For the split I considered passing an empty string while an offset cannot be computed, since that is how the header already handles a missing sub frequency. I decide against it, because SplitOn is known in that situation and it matters to an operator that the radio will transmit somewhere else. SplitText therefore returns "SPLIT" without a number until both frequencies are there, and an empty string when split is off. The format for a known offset stays as it is: 14.074 and 14.080 MHz still give "SPLIT +6.00k".

For the inset, the smallest rule that respects the marker's convention is to use the carrier frequency for both ends when both passband edges are 0. The example then gives 14.074 and 14.074 instead of 0 and 14.074. Inventing a typical width for the mode would be a guess about the radio. Skipping the SetStatus call would freeze the inset's readings, although Status() itself has nothing to do with the filter. I still have to check that the inset's placement copes with a range of zero width, which it probably does, since the range only marks what to avoid.

The test for a missing passband must look at both edges and not at the low one alone. A marker's frequency is counted from the dial while the real frequency is unknown, so an edge of exactly 0 can be legitimate. With a carrier at 0, a low edge of 0 and a high edge of 0.0027, the filter is real, and TunedSignal still returns 0 to 0.0027 as the present expressions do. For the same reason I do not test FreqMHz there: a carrier at 0 is a valid position on a relative axis.

When a passband exists, the minimum and maximum remain necessary, because the filter may lie on either side of the carrier. A carrier at 7.074 MHz with edges at 7.0712 and 7.0737 MHz gives 7.0712 to 7.074 before and after. A carrier at 14.074 MHz with edges at 14.0743 and 14.0767 MHz gives 14.074 to 14.0767 in both cases.

I put the rules into small functions in the unnamed namespace, so that ShowHeader and ShowOverlays keep forwarding values and nothing changes for their callers. FrequencyTold states the meaning of zero once and serves both the split text and the sub frequency. TunedSignal returns a std::pair, which is why I include the utility header. The 60 ms pacing of SetStatus is unaffected, because the range is computed beside it and not inside its condition.

A test should pin down the split text for both frequencies known, either one missing, both missing, and split off. For the inset it should pin down the range passed on for a marker without a passband, one with the filter above the carrier, one with it below, and one with a low edge of exactly 0 and a high edge above it. The last case protects against someone later simplifying the check to a single edge.

@@ -1,5 +1,6 @@
 // What the main window shows of the run: header, strip, deck, markers and texts over the plot.
 #include <algorithm>
+#include <utility>
 
 #include "app/PanTexts.h"
 #include "app/VfoMarkers.h"
@@ -12,6 +13,30 @@
 namespace {
 constexpr int kStatusMs = 60;  // the inset's texts and mini-pans: fast enough for a meter
 constexpr int kPanelMs = 100;  // the buttons: as fast as an eye reads them
+
+// A frequency of the radio is 0 until a back-end has told it.
+bool FrequencyTold(double mhz) {
+  return mhz > 0;
+}
+
+// Empty without split. The offset is that of VFO B from VFO A: while one of them is not known there is none,
+// and the split is told alone.
+QString SplitText(const RadioState& radio) {
+  if (radio.SplitOn == 0) return QString();
+  if (!FrequencyTold(radio.MainFreqMHz) || !FrequencyTold(radio.SubFreqMHz)) return QString("SPLIT");
+  const double offsetKHz = (radio.SubFreqMHz - radio.MainFreqMHz) * 1000;
+  return QString("SPLIT %1%2k").arg(offsetKHz > 0 ? "+" : "").arg(offsetKHz, 0, 'f', 2);
+}
+
+// From where to where the tuned signal lies, in MHz: the carrier and the filter, on whichever side that is.
+// Both edges at 0 are no filter, and the carrier is all there is. One edge at 0 is a real one: markers are
+// counted from the dial while its frequency is unknown.
+std::pair<double, double> TunedSignal(const PlotMarker& marker) {
+  const bool hasFilter = marker.PassbandLowMHz != 0 || marker.PassbandHighMHz != 0;
+  if (!hasFilter) return {marker.FreqMHz, marker.FreqMHz};
+  return {std::min(marker.FreqMHz, marker.PassbandLowMHz),
+          std::max(marker.FreqMHz, marker.PassbandHighMHz)};
+}
 }  // namespace
 
 // A muted input or a volume that bends the levels: said while it lasts.
@@ -34,12 +59,10 @@
 void frmPan::ShowHeader() {
   const RadioState& radio = parts_.State.Radio;
   header_->ShowFrequency(QString::fromStdString(FrequencyText(radio.MainFreqMHz)), ModeText(radio.RadioMode));
-  const double offsetKHz = (radio.SubFreqMHz - radio.MainFreqMHz) * 1000;
-  header_->ShowSplit(radio.SplitOn != 0
-                         ? QString("SPLIT %1%2k").arg(offsetKHz > 0 ? "+" : "").arg(offsetKHz, 0, 'f', 2)
-                         : QString());
-  header_->ShowSubFrequency(radio.SubFreqMHz > 0 ? QString::fromStdString(FrequencyText(radio.SubFreqMHz))
-                                                 : QString());
+  header_->ShowSplit(SplitText(radio));
+  header_->ShowSubFrequency(FrequencyTold(radio.SubFreqMHz)
+                                ? QString::fromStdString(FrequencyText(radio.SubFreqMHz))
+                                : QString());
   const Readings& meter = parts_.Cycle.Meter();
   const bool known = parts_.Cycle.Running() && meter.SMeterKnown;
   // Heights of an Icom's scope are no calibrated levels.
@@ -84,14 +107,13 @@
     return;
   }
   const std::vector<PlotMarker> markers = VfoMarkers(radio);
-  const PlotMarker& main = markers.front();
+  const auto [signalLowMHz, signalHighMHz] = TunedSignal(markers.front());
   if (radio.K4Active) parts_.K4.FollowStatus();
   if (!radio.K4Active) {
     parts_.Display.SetStatus({}, 0, 0);
   } else if (!sinceStatus_.isValid() || sinceStatus_.elapsed() >= kStatusMs) {
     sinceStatus_.start();
-    parts_.Display.SetStatus(parts_.K4.Status(), std::min(main.FreqMHz, main.PassbandLowMHz),
-                             std::max(main.FreqMHz, main.PassbandHighMHz));
+    parts_.Display.SetStatus(parts_.K4.Status(), signalLowMHz, signalHighMHz);
   }
   parts_.Display.SetTransmitting(radio.Transmitting);
   parts_.Display.SetMarkers(markers);
